When a saved report's stored text lacks something its summary needs, it is refused with one fixed sentence that does not say what is missing. Anyone looking into a damaged or incomplete history entry then has to compare the text with the format by hand. The error should name every missing part by its key in the stored text. What gets accepted or refused stays the same.

The final check in `summaryOfStored` tests `seen.all()` and, when any bit is unset, fails with "a report misses a part of its summary". At that moment `seen` holds exactly which of the nine required parts were found, but the message drops that knowledge. A text without `level` and a text without `files` therefore produce the same error. The history passes stored text to `SavedReport::fromStored`, whose contract is to throw `std::runtime_error` when the summary cannot be read, so this message is probably the main clue to what is wrong with an entry.

The `Part` enumerators cannot supply the wording by themselves, because C++ gives no names for them at run time. Two of them also differ from what is stored: `safe` stands for `safeToFormat` and `finished` for `finishedAt`. I therefore put a small table of keys directly under the enum, in the same order, and index it by bit position. The array takes its length from its initialisers, and a `static_assert` compares that length with `parts`. A part added without its key then stops the build instead of giving an empty name. The assertion cannot catch two keys in swapped order, which is why the table sits right beside the enum.

I collect all the missing keys instead of stopping at the first. The check runs once the members have been read, so the complete answer is already there, and a hand-edited text may well lack several parts. The existing sentence stays as the start of the message, so code or a person looking for those words still finds them. `jsonscan::fail` takes a `const char*`, so I build the text in a `std::string` and pass its `c_str()`. That is safe because the function is documented to lead to a `std::runtime_error`, which copies its text before the local string is destroyed.

Take a text with every required member except `level` and `finishedAt`. Today it fails with "a report misses a part of its summary". With the new lines it fails with "a report misses a part of its summary: level, finishedAt". For the empty object `{}` the message today is the same fixed sentence, and afterwards it lists all nine keys, from `source` to `files`. A text that lacks only `cardUnreadable` still passes, because that member sets no bit, and so it never appears in the list.

A test should pin down one missing part, two missing parts in enum order with the comma between them, and `safeToFormat` and `finishedAt` under their stored keys instead of the enumerator names. It should also confirm that a report without `cardUnreadable` is still accepted. The condition that leads to the refusal is still `!seen.all()`, so a complete report never reaches the new code and its summary is computed as before.

@@ -62,6 +62,20 @@
     std::bitset<8> mediaKinds;  // kinds of the card's camera media
     bool safeToFormat = false;
     enum Part { source, destinations, scope, level, totals, safe, finished, groups, files, parts };
+    // Each part's key in the stored text, in the order of the enumerators: a refused report is told
+    // by the keys it lacks, and those of safe and finished are not their enumerators' names.
+    static constexpr std::string_view partKeys[] = {
+        "source",
+        "destinations",
+        "scope",
+        "level",
+        "totals",
+        "safeToFormat",
+        "finishedAt",
+        "groups",
+        "files",
+    };
+    static_assert(std::size(partKeys) == size_t(parts), "every part needs its key");
     // Each required member sets its bit. cardUnreadable and unknown keys set none, so a report
     // stored without cardUnreadable still passes the final check and keeps the summary's default
     // count.
@@ -135,7 +149,18 @@
     });
     // parts is the count of the enumerators above it (9), so all() needs every one of source
     // through files.
-    if (!seen.all()) jsonscan::fail("a report misses a part of its summary");
+    if (!seen.all()) {
+        // Every missing part is named, not just the first: a damaged text often lacks several.
+        std::string missing;
+        for (size_t part = 0; part < seen.size(); ++part) {
+            if (seen.test(part)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += partKeys[part];
+        }
+        // The error thrown keeps its own copy of the text.
+        const std::string problem = "a report misses a part of its summary: " + missing;
+        jsonscan::fail(problem.c_str());
+    }
     bool skipped = false;
     // Example: the card holds media of a video kind, but the scope's kinds list only photos;
     // skipped becomes true, and the report is not ready to format even when safeToFormat is true.
